When an image file is overwritten in place while its blocks are being sent, the receiver gets the start of the old image and the rest of the new one. As long as the file keeps at least its announced size, Send still reports kTransferDone. A processor could then be left with firmware that nobody ever built.

Send should return kTransferFileError and withhold the EOT when the bytes that went out are not what the file holds once the last block is acknowledged. A transfer of an unchanged file should put the same bytes on the wire as today.

SendDataBlocks reads the image one block at a time, just before each block goes out. The file is therefore read over the whole length of the transfer, and each read returns whatever the file holds at that moment. Nothing relates the bytes of one block to the bytes of the blocks before it.

ReadChunk notices one kind of change. If the file has become shorter than the size announced in block 0, ReadFileAt returns 0 before the chunk is full, ReadChunk returns false, and SendDataBlocks returns kTransferFileError. A file that is rewritten in place and keeps at least its announced size passes every read. The comment above the ReadChunk call already says that filler in place of unreadable data would load a corrupt image, and a mixture of two images is just as corrupt.

Take a file of 3000 bytes that are all 0x11. It goes out as chunks of 1024, 1024 and 952 bytes. Suppose a build overwrites the file with 3000 bytes of 0x22 after the first chunk has been read. The receiver then gets 1024 bytes of 0x11 followed by 1976 bytes of 0x22. Every block has a valid CRC, because each CRC is computed over the bytes actually sent, so the receiver acknowledges all three. Send writes the EOT and, once that is acknowledged, returns kTransferDone.

The right moment to decide is after the last data block is acknowledged and before the EOT. Send already returns early when SendDataBlocks gives anything but kTransferDone, so a failure at the end of SendDataBlocks withholds the EOT without any new control flow. A receiver without an EOT probably times out and treats the image as incomplete, though how each loader reacts still has to be checked on the hardware.

To decide, I keep a running digest of every chunk that is sent. After the last ACK, I read the announced size from the file once more and compare digests. In the example, the digest of what was sent covers 1024 bytes of 0x11 and 1976 bytes of 0x22, while the second read covers 3000 bytes of 0x22. The digests differ, SendDataBlocks returns kTransferFileError, and no EOT is written. If the file is untouched, both digests cover the same 3000 bytes, so the transfer goes on to the EOT as before.

Comparing modification times is the obvious alternative, and it would notice the change sooner. However, st_mtime counts whole seconds, the finer fields have different names on different systems, and a timestamp can be set back. It would also reject a file that was rewritten with identical bytes, which does no harm. Comparing contents answers the question that matters, namely whether the bytes sent are the bytes of the file.

Loading the complete image into memory before the first block is the other alternative. It would shorten the period in which a rewrite can cause a mixture, but a rewrite during that load would still go unnoticed. It would also need memory for the whole image, whose size is a 32-bit number, and a file that shrinks during the transfer would no longer be noticed at all. The digest needs eight bytes of state plus one buffer for the second read.

For the digest I choose 64-bit FNV-1a, because it takes a few lines and needs no library. It only has to detect an accidental rewrite, not resist someone who constructs a collision. Each step is reversible for a given byte, so two images of equal length that differ in a single byte always give different digests. For larger differences a collision is possible in principle, but far too unlikely to matter here. The result depends only on the bytes and their order, so chunks of 1024 bytes can be compared with a second read that uses 64 KiB pieces.

The second read needs the same loop that ReadChunk has now, which retries on EINTR, continues after a partial read and fails at the end of the file. I move that loop into a local function, ReadExactly, and let ReadChunk call it, so both reads treat interruptions and short files alike. ReadChunk keeps its signature and its result. The new helpers sit in an unnamed namespace and take the descriptor as an argument, so the class declaration does not have to change.

Some cases deserve a clear answer. If the file is replaced by renaming a new one over it, the open descriptor normally still refers to the old file on POSIX systems, so the old image goes out whole and the check passes. If data is only appended, the announced bytes are unchanged and the transfer succeeds as it does today. If the file is truncated after its last chunk has been read, the second read fails, and the result is kTransferFileError instead of a success.

One result is deliberately strict. If the rewrite happens after the last chunk has been read but before the check reaches the changed bytes, the receiver holds a complete old image, and Send still returns kTransferFileError. I accept that, because the file the user chose no longer holds what was loaded, and repeating the transfer is the sensible response. A rewrite after the check has finished goes unnoticed, which is harmless because the bytes sent were a consistent image.

The check adds one more pass over the file between the last ACK and the EOT. The blocks have just been read, so the data is probably still in the system's file cache, and the delay should be small compared with the serial transfer. blocks_taken_ is not touched during this pass, so the displayed progress stays at the last block. The check does not look for a cancellation, but it is bounded by the announced size and does not wait for the port.

No new result code is needed. The header describes kTransferFileError as a file that could not be opened or read, and callers already have to handle it. A file that does not read back as it was sent fits that meaning closely enough, and a new value could reach callers that do not know it.

A test should use a port that overwrites the file in place when the first data block is written, with a file of at least two blocks and an unchanged size. It should expect kTransferFileError and no EOT on the wire. A second test should rewrite the file with identical bytes during the transfer and expect kTransferDone. A third should append bytes during the transfer and expect only the announced bytes followed by a normal end. An image larger than 64 KiB belongs in the set too, so that the second read takes more than one piece.

@@ -6,13 +6,64 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "link/system_files.h"
 #include "link/utf8_path.h"
 
 namespace dsp {
+
+namespace {
+
+// How much of the file the check before the EOT reads at a time.
+constexpr std::size_t kCheckReadSize = 64 * 1024;
+
+// A running 64-bit FNV-1a over the bytes of an image. It depends on the bytes
+// and their order alone, not on the pieces they come in, so the blocks that
+// went out can be compared with a file read back in larger pieces. It guards
+// against accidents only, not against a forged image.
+class ImageDigest {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) value_ = (value_ ^ byte) * kPrime;
+  }
+  bool operator==(const ImageDigest&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+// Fills `into` with the bytes from `offset` on; false when a read fails or the
+// file ends first.
+bool ReadExactly(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::int64_t n = ReadFileAt(fd, into.data() + got, into.size() - got, offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the first `size` bytes of the file are the ones that `sent` covers.
+bool FileStillHolds(int fd, std::uint32_t size, const ImageDigest& sent) {
+  ImageDigest now;
+  Bytes piece;
+  for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCheckReadSize, size - offset)));
+    if (!ReadExactly(fd, piece, offset)) return false;
+    now.Add(piece);
+  }
+  return now == sent;
+}
+
+}  // namespace
 
 Ymodem::Ymodem(int wait_rounds) : wait_rounds_(wait_rounds) {}
 
@@ -63,6 +114,8 @@
 
   if (const int result = SendDataBlocks(port, sleeper); result != kTransferDone) return result;
 
+  // The EOT tells the receiver that it has the complete image, so it goes out
+  // only after the blocks sent were found to match the file.
   const Bytes eot{kEot};
   if (port.Write(eot) != eot.size()) return kTransferEotShort;
   if (!WaitForByte(kAck, port, sleeper)) return kTransferNoAck;
@@ -71,34 +124,35 @@
 
 int Ymodem::SendDataBlocks(PortIo& port, Sleeper& sleeper) {
   Bytes chunk;
+  ImageDigest sent;
   while (std::uint64_t{blocks_taken_} * kDataBlockSize < size_) {
     const std::uint32_t index = blocks_taken_;
     // Counted before the block goes out, so progress shows the block in flight.
     blocks_taken_ = index + 1;
     // Sending filler in place of unreadable data would load a corrupt image.
     if (!ReadChunk(index, chunk)) return kTransferFileError;
+    sent.Add(chunk);
     const Bytes block = DataBlock(static_cast<std::uint8_t>((index + 1) % 256), chunk);
     if (port.Write(block) != block.size()) return kTransferBlockShort;
     if (!WaitForByte(kAck, port, sleeper)) return kTransferNoAck;
     sleeper.SleepMs(kAckSettleMs);
   }
+  // The file was read block by block over the whole transfer. One overwritten
+  // in place meanwhile went out as a mix of two images, each block of it with
+  // a good CRC: only the file itself can tell.
+  if (!FileStillHolds(fd_, size_, sent)) return kTransferFileError;
   return kTransferDone;
 }
 
 // The chunk holds exactly the bytes of block `index` that the size announced in
-// block 0 promises; a file that shrank since it was opened fails the read.
+// block 0 promises; a file that shrank since it was opened fails the read. One
+// overwritten at the same size reads without an error: SendDataBlocks checks
+// for that once all blocks are out.
 bool Ymodem::ReadChunk(std::uint32_t index, Bytes& chunk) const {
   const std::uint64_t offset = std::uint64_t{index} * kDataBlockSize;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kDataBlockSize, size_ - offset));
   chunk.resize(wanted);
-  std::size_t got = 0;
-  while (got < wanted) {
-    const std::int64_t n = ReadFileAt(fd_, chunk.data() + got, wanted - got, offset + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadExactly(fd_, chunk, offset);
 }
 
 // Each round waits for bytes on the port for at most a round's time and
